The Arcade tests barely cover what holds play back. The only pause in them falls after time is already up, so nothing checks that the running countdown stops behind the pause menu. The application's time in the background is not tested at all. I want tests showing that either hold, or both together, freezes the clock, the display, the score and the path, including during a puzzle change and in the last second, and that play returns once the last hold lifts. A timed mode that costs seconds behind a menu is unfair, and today such a regression would pass.

Arcade is a countdown, so the worst quiet bug it can have is a clock that runs while the player cannot play. The mode has two holds that the level-scene controller sets from outside, `Paused` and `InBackground`, and `GameState()` is documented to answer `PLAYING` only while neither is set and nothing covers the game. The tests hardly touch that promise.

The one test that pauses is `time_up_waits_for_the_player_to_come_back_from_a_pause`. It calls `RunOutOfTime()` first and pauses five frames later, so the mode's own phase is already stopped when the hold arrives. Its 180 paused frames show that the game-over menu waits, but they say nothing about a countdown that still has time on it. `InBackground` is not called by any test.

A second weakness is how the existing freeze is checked. The camera glide test runs 30 frames and then compares the state and the time once, at the end. If the state went to `PLAYING` for a single frame on the way, the time would drop by only one frame. That comparison would catch the lost time, but it would not say in which frame it was lost, and it looks at neither the score nor the display.

I want one helper that states what "held" means and that every such test can use. `ExpectHeld(n)` records the time remaining, the score and the displayed text, then runs n frames one at a time. After each frame it requires `NOT_PLAYING` and the three recorded values. The assertions are fatal and carry the frame number, so a failure names the first bad frame and does not repeat itself for all the later ones.

The holds themselves go into a small table, `PLAY_HOLDS`: the pause menu, the background, and both together. The rest of the file already uses named cases with `SCOPED_TRACE`, so this reads like its neighbours. I prefer it to separate tests for pause and background, because the expectation is the same for both, and two copies would sooner or later drift apart.

The central case holds play in the middle of a puzzle. One cell of the solution is tapped, so the path has two cells, and each hold then lasts 90 frames. The path must be the same vector of cells afterwards. When the hold is lifted, `GameState()` must answer `PLAYING` before another frame runs, and ten further frames must cost exactly ten times `FRAME`, within a thousandth of a second. That last check catches a clock that makes up for the held time in one jump. A final tap then extends the path to three cells.

An example shows the difference. Suppose the countdown stands at 20 when `InBackground(true)` is set, and suppose a future `Update` looks only at the pause flag. The clock then falls by 90 times `FRAME` during the hold. With the present tests nothing fails, since none of them sets the background flag. With the new ones, `ExpectHeld(90)` fails at held frame 0, because the remaining time no longer equals 20.

Two holds can overlap: a player opens the pause menu and then switches to another application. Coming back must not start the clock behind the menu. I lift the two flags one after the other, in both orders, and require 30 more held frames while one remains. The simple table never goes from both flags to just one, so this deserves a test of its own.

The puzzle change is the subtler case. The camera's arrival sets the mode's phase back to playing, and if that alone decided the state, a pause opened during the glide would end by itself. The test solves a puzzle, lets ten frames of the glide pass, sets the hold and keeps it for twice `GLIDE_FRAMES`. The time must stay at the value it had right after the clear, with the granted seconds included.

I do not want that test to decide whether the camera keeps moving while play is held. The header speaks of a puzzle change that ends under a hold, which suggests that it does, but the player's interest is the clock. So after lifting the hold I run `GLIDE_FRAMES` more, which is enough for the whole glide in either design. Then I require `PLAYING`, a single grid and an unchanged score, and after ten more frames a clock below the granted value.

The last second gets a case because it is where a leak does the most harm. With the countdown set to 0.5, a leaking clock would reach zero within the 60 held frames and end the round. The test applies all three holds in turn and requires `PLAYING` as soon as each is lifted. It then lets the clock run for 35 frames and expects `00:00` on the display, a stopped game and the time-up banner, so the hold only postpones time-up and does not cancel it.

Three existing tests can use the same helper. In the glide test, `ExpectHeld(30)` replaces the single comparison. It is stricter, because it compares exactly and in every frame, and `frozen` is read just before it, so the later comparison with `frozen` keeps its meaning. The paused 180 frames after time-up get the same treatment, and the checks on the menu and on `Ended()` stay after them.

The advert test has a wait of 60 frames while the next advert loads, with the second-chance popup still open. That is the third thing that holds play, the cover, so I also ask `IsCovered()` there. It should be true, because the test has just established that the popup is open. In the central case I expect `IsCovered()` to be false under a pause or in the background, which keeps the two kinds of hold distinct.

I leave two questions out. Whether a tap on a cell is refused while play is held is probably settled by the same state, but the scene's menu also stands in front of the grid, so it needs its own look at the press handling. Whether the time-up sequence waits for the background as it waits for a pause also still has to be checked. I would rather not write an expectation for either on a guess, and the clock is the part that matters to the score.

@@ -89,6 +89,18 @@
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
 }
 
+// What the level-scene controller holds play back with, alone and together.
+struct PlayHold {
+    const char* name;
+    bool paused;
+    bool inBackground;
+};
+const std::vector<PlayHold> PLAY_HOLDS = {
+    {"the pause menu", true, false},
+    {"the background", false, true},
+    {"the pause menu and the background", true, true},
+};
+
 class ArcadeTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -161,6 +173,22 @@
         Frames(1);
     }
     std::string TimeText() { return screen->TimeDisplay()->Content(); }
+    void Hold(const PlayHold& hold) { mode->Paused(hold.paused).InBackground(hold.inBackground); }
+    void LiftHolds() { mode->Paused(false).InBackground(false); }
+    // Runs n frames and checks after each one that the game stands still: no play, and the same time,
+    // score and time display as before the first.
+    void ExpectHeld(int n) {
+        const float time = mode->TimeRemaining();
+        const int score = mode->Score();
+        const std::string shown = TimeText();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ASSERT_EQ(mode->GameState(), GameStates::NOT_PLAYING) << "held frame " << i;
+            ASSERT_EQ(mode->TimeRemaining(), time) << "held frame " << i;
+            ASSERT_EQ(mode->Score(), score) << "held frame " << i;
+            ASSERT_EQ(TimeText(), shown) << "held frame " << i;
+        }
+    }
 
     LevelService levels;
     platform::Camera* camera = nullptr;
@@ -252,9 +280,7 @@
     models::GameGrid* second = mode->Grids()[1];
     EXPECT_NEAR(second->transform().Position().y, firstAt.y + H, 1e-4);
     const float frozen = mode->TimeRemaining();
-    Frames(30);
-    EXPECT_EQ(mode->GameState(), GameStates::NOT_PLAYING);
-    EXPECT_FLOAT_EQ(mode->TimeRemaining(), frozen);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(30));
     EXPECT_GT(camera->transform().Position().y, cameraBefore.y + 0.2f * H);
     EXPECT_LT(camera->transform().Position().y, cameraBefore.y + H);
     // Both segments (into the old end node, then up to the new start node) are drawn by now.
@@ -366,6 +392,81 @@
     Frames(60 * 5);
     EXPECT_TRUE(screen->IsTimeDisplayFlashing());
     EXPECT_EQ(TimeText(), "00:05");
+}
+
+// The clock, its display and the path stand as they were for as long as a hold lasts, and lifting it
+// gives the same game back at once, with no held time made up for.
+TEST_F(ArcadeTest, a_hold_stops_the_clock_and_lifting_it_gives_play_back) {
+    std::vector<Cell*> solution = TarvexUtils::GetPath(*mode->CurrentGrid());
+    ASSERT_GE(solution.size(), 3u);
+    Tap(*solution[1]);
+    const std::vector<Cell*> path = mode->CurrentPath();
+    ASSERT_EQ(path.size(), 2u);
+    for (const PlayHold& hold : PLAY_HOLDS) {
+        SCOPED_TRACE(hold.name);
+        const float before = mode->TimeRemaining();
+        Hold(hold);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(90));
+        EXPECT_EQ(mode->TimeRemaining(), before);
+        EXPECT_EQ(mode->CurrentPath(), path);
+        EXPECT_FALSE(mode->IsCovered());
+        LiftHolds();
+        EXPECT_EQ(mode->GameState(), GameStates::PLAYING);
+        Frames(10);
+        EXPECT_NEAR(mode->TimeRemaining(), before - 10 * FRAME, 1e-3);
+    }
+    Tap(*solution[2]);
+    EXPECT_EQ(mode->CurrentPath().size(), 3u);
+}
+
+// Coming back to the application does not start the clock behind the pause menu, nor the other way round.
+TEST_F(ArcadeTest, play_comes_back_only_when_the_last_hold_lifts) {
+    for (const bool pauseLiftsFirst : {true, false}) {
+        SCOPED_TRACE(pauseLiftsFirst ? "the pause lifts first" : "the background lifts first");
+        mode->Paused(true).InBackground(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(5));
+        mode->Paused(!pauseLiftsFirst).InBackground(pauseLiftsFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(30));
+        LiftHolds();
+        EXPECT_EQ(mode->GameState(), GameStates::PLAYING);
+    }
+}
+
+// A hold that begins during the glide outlasts it: the clock of the next puzzle waits for the player.
+TEST_F(ArcadeTest, a_puzzle_change_under_a_hold_does_not_start_the_clock) {
+    for (const PlayHold& hold : PLAY_HOLDS) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(SolveByTapping());
+        const float granted = mode->TimeRemaining();
+        const int score = mode->Score();
+        Frames(10);
+        Hold(hold);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(2 * GLIDE_FRAMES));
+        EXPECT_EQ(mode->TimeRemaining(), granted);
+        LiftHolds();
+        Frames(GLIDE_FRAMES);  // room for whatever is left of the glide
+        ASSERT_EQ(mode->GameState(), GameStates::PLAYING);
+        EXPECT_EQ(mode->Grids().size(), 1u);
+        EXPECT_EQ(mode->Score(), score);
+        Frames(10);
+        EXPECT_LT(mode->TimeRemaining(), granted);
+    }
+}
+
+TEST_F(ArcadeTest, a_hold_in_the_last_second_only_postpones_time_up) {
+    mode->ChangeTime(0.5f - mode->TimeRemaining());
+    for (const PlayHold& hold : PLAY_HOLDS) {
+        SCOPED_TRACE(hold.name);
+        Hold(hold);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(60));
+        LiftHolds();
+        ASSERT_EQ(mode->GameState(), GameStates::PLAYING);
+    }
+    Frames(35);
+    EXPECT_EQ(mode->GameState(), GameStates::NOT_PLAYING);
+    EXPECT_EQ(TimeText(), "00:00");
+    ASSERT_NE(screen->TimeUpText(), nullptr);
+    EXPECT_TRUE(screen->TimeUpText()->IsShowing());
 }
 
 // Below five points the game ends a second after the time-up banner, the menu announces a record, and
@@ -467,7 +568,8 @@
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_FALSE(popup->YesButtonUi()->Interactable());
     EXPECT_EQ(mode->GameState(), GameStates::NOT_PLAYING);
-    Frames(60);  // the next advert loads
+    EXPECT_TRUE(mode->IsCovered());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(60));  // the next advert loads
     ASSERT_TRUE(popup->YesButtonUi()->Interactable());
 
     Tap(popup->YesButtonUi());
@@ -483,7 +585,7 @@
     RunOutOfTime();
     Frames(5);
     mode->Paused(true);
-    Frames(180);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(180));
     EXPECT_FALSE(mode->Ended());
     EXPECT_NE(screen->CurrentMenu(), Menus::Level_GameOver);
     mode->Paused(false);
